The interception tables for the late ball, the close ball, the turn-and-dash choice and the ball that leaves the pitch put every off-axis scene on one side of the x axis. A sign error that only shows on the other side would pass unnoticed, such as a turn to the wrong hand or a missed touch line at negative y. Let these tables also check the scenes reflected about the x axis, with a failure saying which version broke. The close-ball turn case should also require a turn towards the ball's side, not merely some turn.

The five loops in question each take a row of a table, build one scene from it and compare the answer. The scene is always used exactly as written. In the late-ball loops the ball starts at `-c.ball_dist` and moves by (0, 1), so it always comes from negative y. In the touch-line loop `c.ball`, `c.vel`, `c.self` and `c.point` go into the world model unchanged, and the rows place the border at `+border`.

That leaves a whole class of mistakes uncovered. Interception code works with directions from `atan2`, rays and signed offsets, and a lost sign or a missing `fabs` there typically works on one side and fails on the other. With these tables as they stand, a search that mishandles a ball coming from positive y still gives every expected answer. I know of no such fault in the program; the gap is in what the tests can notice.

The motion model has no preferred side. The player stands at the origin, and his body or dash direction is 0 or 180 degrees, so a reflection about the x axis leaves him as he is. The ball's y coordinates change sign, while cycle counts, dash powers, the wait and the negative result codes must stay the same. Only the y coordinate of the meeting point and the direction of a turn change sign. The pitch is also symmetric about that axis, so the decision about a ball that leaves it should be the same at both touch lines.

I therefore run each table twice, once as written and once reflected, instead of adding reflected rows by hand. Copied rows would double the tables and could drift apart from the originals, while one rule for the reflection keeps each expectation in a single place. A small array `kBothSides` holds 1 and -1, and `OnSide` reflects a vector when the side is -1. I put the second `for` on the same line as the existing one, because that leaves the loop bodies at their present indentation and keeps the change easy to read.

One detail in `OnSide` matters. Multiplying y by -1 would turn a zero into negative zero, and `TVector::Angle` uses `atan2`, which gives -180 degrees instead of 180 for a point straight behind with y equal to negative zero. The "running away" row has exactly such a ball, with `by` and `vy` both 0. I compute `0.0f - v.y`, which gives plain positive zero, so a scene on the axis is literally the same scene in both runs and does not bring in a rounding question that nobody asked.

Take the row "crossing 1.6 m away" as a first example. Today the ball starts at (1.6, -(t6 - 0.05)) with velocity (0, 1), and -2 is expected for a ball one cycle late. With the reflection the same row also runs with the ball at (1.6, t6 - 0.05) and velocity (0, -1), and again -2 is expected. The row "crossing behind the dash" keeps its direction of 180 degrees on both sides, because that direction lies on the axis.

The close-ball test needs a little more than reflected inputs. When the answer is a dash, the expected y of the meeting point is `c.by + on`, so on the other side it has to be the negative of that sum. The value `on` is chosen by `c.vy > 0.0f`. It stays correct because the row itself is never changed and only the vectors handed to the search are reflected. The check of `info.point.x` needs no change.

When the answer is a turn, the present checks only say that `info.angle` is neither 360 nor -360. Any other angle passes, including a turn away from the ball, and reflecting the input alone would not change that. The row "rolling across behind" starts the ball at (-1.805, -1.001) with velocity (0.365, 0.047). After two cycles it is near (-1.10, -0.91), still on the negative side of y, so the player has to turn to a direction whose sine is negative.

I add that as a check on `SinDeg(info.angle) * side`, which must be below zero. A direction of about -140 degrees has a sine of about -0.64 and passes as written. In the reflected run the ball starts at (-1.805, 1.001) and the right direction is about 140 degrees, whose sine times -1 is again about -0.64. A turn to 140 degrees in the scene as written passes today and would fail then. I use the sine because it does not depend on how the angle is normalised.

In the turn-and-dash test the expected direction is exact, so there I compare `info.angle` with `side * c.angle`. A row that expects 90 degrees then expects -90 in the reflected run, which fits the range of `TVector::Angle`. The result, the cycles and the untouched power of 77 keep their present expectations. For a row without an interception the `continue` now belongs to the inner loop, so the remaining rows and the other side are still visited.

For the touch line, I reflect ball position, ball velocity, own position and plan point together, since reflecting only some of them would make a different scene. The row "a ball out and moving away" then has the ball at y = -(border + 1) with velocity (0, -1), and the agent must still leave it. The row "the point inside" has its point at -(border - 1), and he must still go. These two outcomes together show that the negative border is treated neither as missing nor as closer than the positive one.

A failure must also say which of the two runs it comes from, because both share the row's text. The trace therefore appends ", mirrored" to the name in the reflected run, and the waiting test, which has no trace, prints the side next to the ball distance. No existing check goes away or becomes weaker, since the first pass uses the same inputs and expectations as today. The reflected pass should hold for the program as it stands, because it follows from the symmetry of the motion model and of the pitch.

@@ -28,6 +28,22 @@
 
 using testsupport::DefaultUtil;  // an estimator with the default player's parameters
 
+// The tables that run over kBothSides are written, their comments included, for side 1.
+// Side -1 is the same scene mirrored about the x axis: neither the motion model nor the
+// pitch prefers a side, so the answer is the same one with y and the turn negated.
+constexpr float kBothSides[] = {1.0f, -1.0f};
+
+// The vector as written on side 1, (x, -y) on side -1. A zero y stays +0: atan2 would
+// give -180 instead of 180 degrees for a point straight behind with y = -0.
+TVector<float> OnSide(float side, const TVector<float>& v) {
+  return side < 0.0f ? TVector<float>(v.x, 0.0f - v.y) : v;
+}
+
+// What a failure trace calls the case on that side.
+std::string NameOnSide(float side, const char* what) {
+  return std::string(what) + (side < 0.0f ? ", mirrored" : "");
+}
+
 // ---------------------------------------------------------------------------------------
 // A ball that crosses the body line late
 // ---------------------------------------------------------------------------------------
@@ -57,13 +73,14 @@
       {"crossing 1.6 m away", 1.6f, t6 - 0.05f, 0.0f, true, false, -2},
       {"crossing behind the dash", 3.0f, t6 - 0.05f, 180.0f, true, false, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The dash directions 0 and 180 lie on the axis: the same on both sides.
+  for (const float side : kBothSides) for (const Case& c : cases) {
+    SCOPED_TRACE(NameOnSide(side, c.what));
     Intercept_util u = DefaultUtil();
     u.opp_far = c.opp_far;
     float power = 0.0f;
-    const int r = u.OnlyDashIntercept(5, TVector<float>(), TVector<float>(c.x, -c.ball_dist), TVector<float>(),
-                                      TVector<float>(0, 1), c.dir, power, c.testonly);
+    const int r = u.OnlyDashIntercept(5, TVector<float>(), OnSide(side, TVector<float>(c.x, -c.ball_dist)),
+                                      TVector<float>(), OnSide(side, TVector<float>(0, 1)), c.dir, power, c.testonly);
     if (c.result == 0) {
       EXPECT_NE(r, -2);
       EXPECT_NE(r, -3);
@@ -84,14 +101,14 @@
     bool opp_far;
     int wait;
   } cases[] = {{t6 - 0.05f, true, 6}, {t7 - 0.05f, true, 7}, {t6 - 0.05f, false, -1}, {t7 + 0.05f, true, -1}};
-  for (const Case& c : cases) {
+  for (const float side : kBothSides) for (const Case& c : cases) {
     Intercept_util u = DefaultUtil();
     u.opp_far = c.opp_far;
     u.wait_cycles = 100;
     InterceptionInfo info;
-    u.getcloseballinterceptioninfo(TVector<float>(), TVector<float>(3.0f, -c.ball_dist), TVector<float>(),
-                                   TVector<float>(0, 1), 0.0f, info, false);
-    EXPECT_EQ(u.wait_cycles, c.wait) << c.ball_dist << " " << c.opp_far;
+    u.getcloseballinterceptioninfo(TVector<float>(), OnSide(side, TVector<float>(3.0f, -c.ball_dist)),
+                                   TVector<float>(), OnSide(side, TVector<float>(0, 1)), 0.0f, info, false);
+    EXPECT_EQ(u.wait_cycles, c.wait) << c.ball_dist << " " << c.opp_far << " side " << side;
   }
 }
 
@@ -119,14 +136,15 @@
       // Two backward dashes leave it 0.91 away; turning first leaves it 0.83 away.
       {"rolling across behind", -1.805f, -1.001f, 0.365f, 0.047f, false, 0.0f, 2.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const float side : kBothSides) for (const Case& c : cases) {
+    SCOPED_TRACE(NameOnSide(side, c.what));
     Intercept_util u = DefaultUtil();
     u.opp_far = false;
     u.opp_cycles = 3;
     InterceptionInfo info;
-    ASSERT_TRUE(u.getcloseballinterceptioninfo(TVector<float>(), TVector<float>(c.bx, c.by), TVector<float>(),
-                                               TVector<float>(c.vx, c.vy), 0.0f, info, false));
+    ASSERT_TRUE(u.getcloseballinterceptioninfo(TVector<float>(), OnSide(side, TVector<float>(c.bx, c.by)),
+                                               TVector<float>(), OnSide(side, TVector<float>(c.vx, c.vy)), 0.0f,
+                                               info, false));
     EXPECT_TRUE(info.fixed && info.valid);
     EXPECT_FLOAT_EQ(info.cycles, c.cycles);
     if (c.dash) {
@@ -136,10 +154,13 @@
       // rolling one.
       const float on = c.vy > 0.0f ? 2.192f : 0.0f;
       EXPECT_NEAR(info.point.x, c.bx, 1e-3f);
-      EXPECT_NEAR(info.point.y, c.by + on, 1e-3f);
+      EXPECT_NEAR(info.point.y, side * (c.by + on), 1e-3f);
     } else {
       EXPECT_NE(info.angle, 360.0f);
       EXPECT_NE(info.angle, -360.0f);
+      // The turn goes to the ball's side: after two cycles the ball is still at y = -0.91
+      // (0.91 mirrored).
+      EXPECT_LT(SinDeg(info.angle) * side, 0.0f);
     }
   }
 }
@@ -168,17 +189,17 @@
       // Behind and rolling away fast: no direction reaches it in five cycles.
       {"running away", -3.0f, 0.0f, -1.5f, 0.0f, false, -1, 0.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const float side : kBothSides) for (const Case& c : cases) {
+    SCOPED_TRACE(NameOnSide(side, c.what));
     Intercept_util u = DefaultUtil();
     u.opp_far = c.opp_far;
     InterceptionInfo info;
     info.power = 77.0f;  // the search leaves the power as it was
-    const int r = u.TurnDashIntercept(5, TVector<float>(), TVector<float>(c.bx, c.by), TVector<float>(),
-                                      TVector<float>(c.vx, c.vy), 0.0f, info, false);
+    const int r = u.TurnDashIntercept(5, TVector<float>(), OnSide(side, TVector<float>(c.bx, c.by)),
+                                      TVector<float>(), OnSide(side, TVector<float>(c.vx, c.vy)), 0.0f, info, false);
     ASSERT_EQ(r, c.result);
     if (r < 0) continue;
-    EXPECT_NEAR(info.angle, c.angle, 1e-3);
+    EXPECT_NEAR(info.angle, side * c.angle, 1e-3);
     EXPECT_FLOAT_EQ(info.cycles, c.cycles);
     EXPECT_FLOAT_EQ(info.power, 77.0f);
     EXPECT_TRUE(info.fixed && info.valid);
@@ -419,16 +440,17 @@
       {"a ball out and moving away", {0, border + 1}, {0, 1}, {0, border}, {0, border + 3}, 1.0f, false},
       {"the point inside", {0, 30}, {0, 2}, {0, 0}, {0, border - 1}, 1.0f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Side -1 plays at the other touch line, y = -border.
+  for (const float side : kBothSides) for (const Case& c : cases) {
+    SCOPED_TRACE(NameOnSide(side, c.what));
     Agent::mediator.ResetBuffer();
-    wm::ball.pos = c.ball;
-    wm::ball.vel = c.vel;
-    wm::Self.pos = c.self;
+    wm::ball.pos = OnSide(side, c.ball);
+    wm::ball.vel = OnSide(side, c.vel);
+    wm::Self.pos = OnSide(side, c.self);
     wm::Self.IT_inf = InterceptionInfo();
     wm::Self.IT_inf.valid = true;
     wm::Self.IT_inf.cycles = 10;
-    wm::Self.IT_inf.point = c.point;
+    wm::Self.IT_inf.point = OnSide(side, c.point);
     wm::Self.IT_inf.power = c.power;
     it.my_count = 0;
     it.their_count = 0;
